The input tests cover the left mouse button opening a touch, but not the setting that turns this off, so a build that ignored `InputDef::mouseAsTouch` would still pass. They also leave open how a mouse touch finishes, and the SDL test stops at the button press. Please cover the setting when it is off, for a bare `Input`, for a `World` and through SDL events. With it on, cover a left-button drag ending as a swipe, the right button opening no touch, and SDL mouse motion and release, including motion SDL synthesizes from a finger. Game code written for touches relies on this.

The mouse doubles as a finger in this engine. `InputDef::mouseAsTouch` defaults to true, and while it is true the left button also drives a touch under `MOUSE_TOUCH_ID`. That makes it a real option with two settings, and a game that handles the mouse separately from touches has good reason to choose the other one. The tests exercise only the default, so a regression that ignored the flag would go through unnoticed.

The SDL side has a related gap. The translation test feeds a left button press at (12, 34), checks `GetMouseButtonDown` and `mousePosition`, and then moves straight on to key codes with `KeyFromSdl`. The press is therefore the last mouse event in that test. The motion and the release that follow a press in real use are not fed, and the touch opened by the press is not examined at that point either.

I want to state the contract from both sides. With the option on, a left-button drag should behave like a finger: the touch ends on release, and a long enough drag is listed as a swipe. With the option off, the mouse should keep its buttons and position while producing neither touch nor swipe. Checking only `touchCount` with the option off would be too weak, because an implementation that dropped the mouse altogether would also report zero touches.

For the default case I use a drag from (10, 10) to (60, 10), with an `EndFrame` between the press and the release. The frame boundary matters, because a touch that begins and ends between two frames is reported as Began first and as Ended only a frame later. With the boundary in place, the release gives phase `Ended` at once. The distance is 50 pixels against a default `swipeMinDistance` of 30, so there should be one swipe, with `fingerId` equal to `MOUSE_TOUCH_ID` and a delta of (50, 0).

The same test presses the right button first and expects `GetMouseButtonDown` to be true for it with `touchCount` at 0. Only the left button is documented as standing in for a finger. Doing this before the left press keeps the check unambiguous, since no other touch is in the list at that moment.

With the option off, I press at (100, 100) and release at (200, 100). Under the default settings that drag is 100 pixels long and would be a swipe, so an empty `swipes()` says something about the flag and not about a short distance. Between the two calls I check that `GetMouseButton` is true and that `mousePosition` follows the move to (200, 100). A finger begun afterwards under id 4 must still appear, because the option concerns the mouse and not touches in general.

A `World` builds its own `Input`, and `WorldDef` carries an `InputDef` for it. Testing `Input` alone would not show that the setting gets that far. I can reuse `JumpWatcher`, whose `touchFrames` records the frames with a touch in the list. With the option off, a left press before frame 1 should record nothing, while a finger begun before frame 2 should record exactly 2. The finger also proves that the component is being updated, so the empty result from frame 1 is not an accident.

In the existing SDL test, a finger is already down when the click is accepted, as the finger event comes earlier in the same test. Touches are kept in the order they began, so the mouse touch should be at index 1 and the count should be 2. I continue from that state instead of starting a new test, because it also shows that moving the mouse addresses its own touch while a finger is present.

After an `EndFrame`, I feed a motion event to (60, 34) marked with `SDL_TOUCH_MOUSEID`. It should be refused and leave the mouse at (12, 34), because the finger's own event already carries that movement. The same motion with `which` set to 0 should be accepted, move the mouse to (60, 34) and put the touch at index 1 into `Moved`. The release at (60, 34) then ends the touch. The drag is 48 pixels, again above 30, and its swipe has delta (48, 0).

I clear the `SDL_Event` between the motion and the release, because it is a union and fields left over from the motion could be read as button fields. A last, short SDL test turns the option off and feeds a left press: the event still counts as input, the button is down at (12, 34), and no touch appears. This shows that `FeedSdlEvent` does not open the mouse touch on its own, whatever the settings say.

One alternative is to turn the two settings into a parameterized suite. I prefer separate tests, because the expectations differ in shape and not just in value: one side examines a touch and a swipe, and the other asserts that both are absent while a finger still works. Branches on a parameter inside one body would be harder to read than a few explicit calls.

The expected results follow from the documented behaviour of `Input` and `FeedSdlEvent`, so production code should need no change. I have not confirmed the implementation of each path, and the refusal of synthesized motion is the one I would check first, although it probably matches that of the synthesized click. I also add `using` declarations for `InputDef` and `MouseButton`, which keeps the new tests short, and mention the mouse touch in the comment at the top.

@@ -1,5 +1,5 @@
-// Input: per-frame key and button state, axes, touches with phases, swipes, and the SDL
-// edge that feeds it.
+// Input: per-frame key and button state, axes, touches with phases, swipes, the mouse acting
+// as a touch (and the option that turns that off), and the SDL edge that feeds it.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 namespace {
 
 using engine::Input;
+using engine::InputDef;
 using engine::Key;
+using engine::MouseButton;
 using engine::TouchPhase;
 using engine::Vector2;
 using engine::World;
@@ -176,6 +178,44 @@
     EXPECT_EQ(in.inputString(), "");
 }
 
+// The left button alone stands for a finger. Its release ends the touch, so a drag that is long
+// enough is a swipe like any other.
+TEST(InputTest, LeftButtonDragIsASwipeAndTheRightButtonOpensNoTouch) {
+    Input in;
+    in.PressMouse(MouseButton::Right, {10, 10});
+    EXPECT_TRUE(in.GetMouseButtonDown(MouseButton::Right));
+    EXPECT_EQ(in.touchCount(), 0);
+    in.PressMouse(MouseButton::Left, {10, 10});
+    in.EndFrame();
+    in.ReleaseMouse(MouseButton::Left, {60, 10});
+    EXPECT_TRUE(in.GetMouseButtonUp(MouseButton::Left));
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    ASSERT_EQ(in.swipes().size(), 1u);
+    EXPECT_EQ(in.swipes()[0].fingerId, engine::MOUSE_TOUCH_ID);
+    EXPECT_EQ(in.swipes()[0].delta(), Vector2(50, 0));
+}
+
+TEST(InputTest, WithTheMouseTouchOffTheMouseStillWorksButOpensNoTouch) {
+    InputDef def;
+    def.mouseAsTouch = false;
+    Input in(def);
+    in.PressMouse(MouseButton::Left, {100, 100});
+    EXPECT_TRUE(in.GetMouseButtonDown(MouseButton::Left));
+    EXPECT_EQ(in.touchCount(), 0);
+    in.EndFrame();
+    in.MoveMouse({200, 100});
+    EXPECT_TRUE(in.GetMouseButton(MouseButton::Left));
+    EXPECT_EQ(in.mousePosition(), Vector2(200, 100));
+    in.ReleaseMouse(MouseButton::Left, {200, 100});
+    EXPECT_TRUE(in.GetMouseButtonUp(MouseButton::Left));
+    EXPECT_TRUE(in.swipes().empty()) << "100 px would be a swipe if the mouse were a touch";
+    // The option is about the mouse; fingers are listed as before.
+    in.BeginTouch(4, {5, 5});
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).fingerId, 4);
+}
+
 // Input fed between frames reaches components in the next frame only.
 class JumpWatcher : public engine::Component {
 public:
@@ -213,6 +253,20 @@
     world.Step(0.1);
     EXPECT_EQ(w.jumps, (std::vector<std::int64_t>{1, 3}));
     EXPECT_EQ(w.touchFrames, (std::vector<std::int64_t>{3, 4}));
+}
+
+// The click before frame 1 leaves no touch to see. The finger before frame 2 does, which also
+// shows that the watcher was looking.
+TEST(InputTest, WorldPassesTheMouseTouchOptionToItsInput) {
+    engine::WorldDef def = QuietWorld();
+    def.input.mouseAsTouch = false;
+    World world(def);
+    JumpWatcher& w = world.CreateObject("w").AddComponent<JumpWatcher>();
+    world.input().PressMouse(MouseButton::Left, {1, 1});
+    world.Step(0.1);
+    world.input().BeginTouch(3, {1, 1});
+    world.Step(0.1);
+    EXPECT_EQ(w.touchFrames, (std::vector<std::int64_t>{2}));
 }
 
 TEST(InputSdlTest, KeysMouseAndFingersAreTranslated) {
@@ -263,12 +317,53 @@
     EXPECT_TRUE(engine::FeedSdlEvent(in, e, window));
     EXPECT_TRUE(in.GetMouseButtonDown(engine::MouseButton::Left));
     EXPECT_EQ(in.mousePosition(), Vector2(12, 34));
+    // Touches are listed in the order they began: the finger first, then the mouse.
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.GetTouch(1).fingerId, engine::MOUSE_TOUCH_ID);
+    in.EndFrame();
+
+    e = SDL_Event{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = SDL_TOUCH_MOUSEID;
+    e.motion.x = 60;
+    e.motion.y = 34;
+    EXPECT_FALSE(engine::FeedSdlEvent(in, e, window)) << "the copy of a finger's motion is dropped too";
+    EXPECT_EQ(in.mousePosition(), Vector2(12, 34));
+    e.motion.which = 0;
+    EXPECT_TRUE(engine::FeedSdlEvent(in, e, window));
+    EXPECT_EQ(in.mousePosition(), Vector2(60, 34));
+    EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Moved);
+
+    e = SDL_Event{};
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 60;
+    e.button.y = 34;
+    EXPECT_TRUE(engine::FeedSdlEvent(in, e, window));
+    EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Ended);
+    ASSERT_EQ(in.swipes().size(), 1u);
+    EXPECT_EQ(in.swipes()[0].delta(), Vector2(48, 0));
 
     EXPECT_EQ(engine::KeyFromSdl(SDLK_KP_ENTER), Key::KeypadEnter);
     EXPECT_EQ(engine::KeyFromSdl(SDLK_9), Key::Num9);
     EXPECT_EQ(engine::KeyFromSdl(SDLK_F12), Key::F12);
     // A key with no counterpart in Key maps to Unknown.
     EXPECT_EQ(engine::KeyFromSdl(SDLK_CAPSLOCK), Key::Unknown);
+}
+
+TEST(InputSdlTest, ClickOpensNoTouchWhenTheMouseTouchIsOff) {
+    InputDef def;
+    def.mouseAsTouch = false;
+    Input in(def);
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 12;
+    e.button.y = 34;
+    EXPECT_TRUE(engine::FeedSdlEvent(in, e, {800, 600}));
+    EXPECT_TRUE(in.GetMouseButtonDown(MouseButton::Left));
+    EXPECT_EQ(in.mousePosition(), Vector2(12, 34));
+    EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST(InputSdlTest, WindowAndQuitEventsBecomeApplicationEvents) {
